The service's `--account` option always creates an account with the sizes Large:1024 and Thumbnail:160 and the standard quota. Starting the service with an account that is nearly full, or that receives original files, is not possible from the command line.

Please add `--sizes LIST` and `--quota N`. Each applies to the accounts named after it, until it is given again, so that one start can set up differing accounts. An unusable value, or a setting with no account after it, should end in the usage message. Command lines that work today must keep their meaning.

Today the command line carries an account as a plain "email:password" string. `AddAccounts` splits that string at the first colon, fills in an `AccountSetup` and always assigns the sizes parsed from "Large:1024,Thumbnail:160". It never touches the quota, so each account gets the quota that `AccountSetup` starts with, which is 1000. There is no way to say anything else about an account at startup.

The store itself is not the limit. `SetAccount` takes a full `AccountSetup`, including sizes and quota, and the control route for accounts already accepts both. That route needs `--control`, though, and then a separate request once the service is listening. Someone who runs the service by hand to see how the program behaves near its quota should not need either, so the gap is only in the command line.

I considered extending the `--account` value itself, for example with more fields after the password. That is unsafe for existing command lines, because everything after the first colon is the password today, including any further colons. A password such as "a:5" would suddenly mean something else. Separate options leave the `--account` value exactly as it is.

The next question is which accounts the settings apply to. One value for the whole command line would be simpler, but `--account` is repeatable and the useful case is an ordinary account beside a nearly full one. I therefore let `--sizes` and `--quota` apply to the accounts that follow them. `ParseOptions` keeps one `AccountSetup` as it walks through the arguments; the two options change it, and `--account` fills in email and password and stores a copy. `Options::accounts` then holds complete setups, and `AddAccounts` only has to pass them to the store.

Position matters with this rule, so the obvious mistake is to write the setting after the account. With `--account a:b --quota 3`, ignoring the quota silently would leave the user testing against 1000 without knowing it. I track whether a setting still waits for an account and refuse the command line if one does at the end. The usage text also gains a sentence about the order, since the bracket notation alone is easy to misread.

For the size list I reuse `ParsePhotoSizes`, which already returns nothing when a name or size is unusable. The control route probably relies on the same function, so one notation would serve both. The function's declaration does not settle what an empty text gives, so I also refuse an empty result; an account without any size is not something to create by accident. The default list goes through the same function before the loop, which keeps the present sizes for accounts without `--sizes`.

The quota needs the same strict number parsing that `ParsePort` has: the text must not be empty, nothing may follow the number, and the value must lie in a range. Instead of copying that, I make the upper bound a parameter and call the function `ParseNumber`. The port passes 65535, so 65535 is still accepted and 65536 is still refused. The quota gets a bound of 1000000000, which fits an `int` and also catches the saturated result that `strtol` gives for a number too large for a 64-bit `long`. Zero is allowed, because an account that is full from the start is a reasonable thing to ask for; how the store treats a quota of zero still has to be checked.

Take `--quota 3 --account a:b --quota 50 --sizes Original:0 --account c:d`. Under the present lines `--quota` matches no branch, so `ParseOptions` returns false and the usage message appears. Under the new lines account `a` gets a quota of 3 with the sizes Large:1024 and Thumbnail:160, and account `c` gets a quota of 50 with the single size Original:0. A plain `--account a:b` gives the same result before and after: email `a`, password `b`, the two default sizes and a quota of 1000.

The settings stay in force across several accounts, so `--quota 3 --account a:b --account c:d` gives both accounts a quota of 3. Because `SetAccount` replaces an existing account's settings, a later start that names the account without `--quota` puts it back to 1000. That matches the "creates or resets" wording in the leading comment, which has to describe the new options and the values that apply without them.

A test should start the service with two accounts under different settings and check that each login answers with its own sizes, and that the account with the small quota refuses an upload once it is full. It should also pin down exit status 2 for `--quota -1`, `--quota 3x`, a size list that `ParsePhotoSizes` rejects, and a setting with no account after it. A start with only `--account` should confirm the default sizes, since existing callers depend on them.

@@ -1,12 +1,16 @@
 // orvanta-community-server [--port N] [--data DIR] [--cert FILE --key FILE]
-//                          [--account EMAIL:PASSWORD]... [--control]
+//                          [[--sizes LIST] [--quota N] --account EMAIL:PASSWORD]...
+//                          [--control]
 //
 // Plays the program's outside services on 127.0.0.1: the online photo
 // service (README.md), the update endpoint, the first-run notice and a
 // sample print company for print ordering. Port 0
 // (the default) takes a free port. With a certificate and its key it speaks
-// https. --account creates or resets an account with the default photo
-// sizes; --control adds the routes tests drive the service with. The first
+// https. --account creates or resets an account. --sizes (a list such as
+// "Large:1024,Original:0") and --quota (the photo quota) apply to the
+// accounts named after them, until given again; without them an account has
+// the sizes "Large:1024,Thumbnail:160" and a quota of 1000.
+// --control adds the routes tests drive the service with. The first
 // line printed is "Listening on http(s)://127.0.0.1:<port>"; then one line
 // per request. SIGTERM or SIGINT stops the server cleanly.
 
@@ -36,21 +40,29 @@
     std::string dataDirectory = ".";
     std::string certificateFile;
     std::string keyFile;
-    std::vector<std::string> accounts; // "email:password"
+    std::vector<community::AccountSetup> accounts;
     bool control = false;
 };
 
-bool ParsePort(const std::string& text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxQuota = 1000000000;
+
+// Reads a whole number from 0 to max; false when the text is anything else.
+bool ParseNumber(const std::string& text, int max, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+    if (text.empty() || *end != '\0' || value < 0 || value > max) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // The settings of the next account; --sizes and --quota change them.
+    community::AccountSetup setup;
+    setup.sizes = *community::ParsePhotoSizes("Large:1024,Thumbnail:160");
+    bool settingUnused = false; // a setting was given and no account since
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--control") {
@@ -62,7 +74,7 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            if (!ParsePort(value, options.port)) {
+            if (!ParseNumber(value, kMaxPort, options.port)) {
                 return false;
             }
         } else if (arg == "--data") {
@@ -71,22 +83,36 @@
             options.certificateFile = value;
         } else if (arg == "--key") {
             options.keyFile = value;
+        } else if (arg == "--sizes") {
+            const auto sizes = community::ParsePhotoSizes(value);
+            if (!sizes || sizes->empty()) {
+                return false;
+            }
+            setup.sizes = *sizes;
+            settingUnused = true;
+        } else if (arg == "--quota") {
+            int quota = 0;
+            if (!ParseNumber(value, kMaxQuota, quota)) {
+                return false;
+            }
+            setup.quota = quota;
+            settingUnused = true;
         } else if (arg == "--account" && value.find(':') != std::string::npos) {
-            options.accounts.push_back(value);
+            const std::size_t colon = value.find(':');
+            setup.email = value.substr(0, colon);
+            setup.password = value.substr(colon + 1);
+            options.accounts.push_back(setup);
+            settingUnused = false;
         } else {
             return false;
         }
     }
-    return options.certificateFile.empty() == options.keyFile.empty();
+    return !settingUnused && options.certificateFile.empty() == options.keyFile.empty();
 }
 
-void AddAccounts(community::PhotoStore& store, const std::vector<std::string>& accounts) {
-    for (const std::string& text : accounts) {
-        const std::size_t colon = text.find(':');
-        community::AccountSetup setup;
-        setup.email = text.substr(0, colon);
-        setup.password = text.substr(colon + 1);
-        setup.sizes = *community::ParsePhotoSizes("Large:1024,Thumbnail:160");
+void AddAccounts(community::PhotoStore& store,
+                 const std::vector<community::AccountSetup>& accounts) {
+    for (const community::AccountSetup& setup : accounts) {
         store.SetAccount(setup);
     }
 }
@@ -98,7 +124,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
                   << " [--port N] [--data DIR] [--cert FILE --key FILE]"
-                     " [--account EMAIL:PASSWORD]... [--control]\n";
+                     " [[--sizes LIST] [--quota N] --account EMAIL:PASSWORD]... [--control]\n"
+                     "--sizes and --quota apply to the accounts named after them\n";
         return 2;
     }
 
